The WAV header tests never check same_sample_format, so a mistake there could refuse matching files or accept files whose samples decode differently. Cover it: headers that differ only in data position or in a tag that leaves the encoding alone must match. A difference in channels, sample rate, bits, block align or encoding must not. The answer must not depend on argument order.

The opening comment of these tests lists layouts, fixture session files, file-system failures and the sample encoding derived from a header. The encoding checks work on one header at a time and end with `EXPECT_EQ(sample_encoding(*result), c.encoding)`. `wav_header.h` also declares `same_sample_format`, which compares two headers, and no test here calls it. Its comment promises agreement in channels, sample rate, bits per sample, block align and sample encoding, while the format tag itself may differ. That last clause is the easiest one to break, because comparing `format_tag` directly would look reasonable.

The function takes two `WavHeader` values, so I build the headers directly instead of parsing bytes. The layout cases are the place for parsing, and going through `WavBytes` would only add a second reason to fail. A table of named pairs with `SCOPED_TRACE` matches how the encoding test ends. I put the new test right after that one, because the comparison depends on the encoding. The opening comment has to mention the new subject too, otherwise its summary is incomplete.

The difficulty is isolating each field. If I only ask `header()` for a different channel count, `block_align` changes as well, and the case would still pass if the channel comparison were missing. I therefore copy one base header and change a single member in each copy. Bits per sample needs more care, since going from 24 to 16 also changes the encoding. The base uses 8 bits, which maps to `SampleEncoding::Silent`, and 64 bits maps to `Silent` too. The pair then differs in `bits_per_sample` alone, and only the width comparison can reject it.

The tag cases show both sides of the rule. With tags 1 and 3 at 24 bits, both headers decode as `Int24`, so the expected answer is true. With the same tags at 32 bits, one header decodes as `Int32` and the other as `Float32`, so the expected answer is false. Today neither pair is compared by any test here, so a version that compared tags would go unnoticed; with the new cases the 24-bit pair fails in that version. A plain float header and an extensible one with sub-format 3 must match at 32 bits, whereas extensible PCM with sub-format 1 must not match plain float.

The remaining pair has different `data_offset` and `data_len` values, 44 and 8 against 58 and 12, and must still match, because the declared comparison does not include them. Each pair is checked in both argument orders, since agreement between two headers should be symmetric and a one-sided condition would otherwise slip through. The expected values follow from the declared contract and the width rules in `sample_decode.h`, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks parse_wav_header against hand-built byte layouts, reading each one both from memory and
  * from a file and requiring the two results to match. It then checks fixture session files,
- * file-system failures and the sample encoding derived from a header. Each layout case pairs
- * WavBytes output with either the full expected WavHeader or the full error text. In every success
- * case the data runs from data_offset to the end of the file, whatever the data chunk's size field
- * says.
+ * file-system failures, the sample encoding derived from a header, and which pairs of headers
+ * same_sample_format accepts. Each layout case pairs WavBytes output with either the full expected
+ * WavHeader or the full error text. In every success case the data runs from data_offset to the end
+ * of the file, whatever the data chunk's size field says.
  */
 #include <functional>
 #include <span>
@@ -261,6 +261,42 @@
   }
 }
 
+// The tag counts only through the encoding it leads to; where the data lies does not count at all.
+TEST(ParseWavHeader, SameSampleFormatIgnoresTagAndDataPosition) {
+  // Each copy differs from base in one field alone. 8 and 64 bits both decode as Silent, so the
+  // bits copy keeps the encoding.
+  const WavHeader base = header(44, 8, 1, 2, 48000, 8);
+  WavHeader channels = base, rate = base, bits = base, align = base;
+  channels.channels = 1;
+  rate.sample_rate = 44100;
+  bits.bits_per_sample = 64;
+  align.block_align = 4;
+  const WavHeader plain_float = header(44, 8, 3, 2, 48000, 32);
+  const WavHeader extensible = header(68, 8, 0xFFFE, 2, 48000, 32);
+  struct Case {
+    const char* name;
+    WavHeader a;
+    WavHeader b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"other data position", base, header(58, 12, 1, 2, 48000, 8), true},
+      {"other channels", base, channels, false},
+      {"other sample rate", base, rate, false},
+      {"other bits per sample", base, bits, false},
+      {"other block align", base, align, false},
+      {"tags 1 and 3, 24 bits", header(44, 6), header(44, 6, 3), true},
+      {"tags 1 and 3, 32 bits", header(44, 8, 1, 2, 48000, 32), plain_float, false},
+      {"plain and extensible float", plain_float, with_sub_format(extensible, 3), true},
+      {"plain float and extensible PCM", plain_float, with_sub_format(extensible, 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(same_sample_format(c.a, c.b), c.same);
+    EXPECT_EQ(same_sample_format(c.b, c.a), c.same);
+  }
+}
+
 TEST(ParseWavHeader, FloatFixtureFilesSayFloat) {
   fixture::TempDir dir;
   for (bool extensible : {false, true}) {
